When an earlier program leaves the Windows console in an unusual mode, our standard streams inherit it. If line input is off, Enter never completes a typed line and the prompt hangs. If automatic carriage return is off, each output line starts below the end of the previous one. While `Console` lives, typed lines should be editable, echoed and ended by Enter, and printed lines should start at the left and wrap. Unrelated console settings should stay as found, and the former mode should come back when `Console` goes. Streams that are not consoles must behave as they do today.

`IsConsole` calls `GetConsoleMode`, but only to learn whether the call succeeds. The mode it receives is thrown away, and `Redirected` then puts a `ConsoleInput` or `ConsoleOutput` on the stream without knowing how the console is set up. The mode belongs to the console and not to the process, so whatever the last program left behind applies to us as well. Both buffers therefore rest on an assumption that no code here establishes.

The input side suffers most. `underflow` collects text from `ReadConsoleW` until the collected line ends with `L'\n'`. That is right when `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` are on, because the console then turns Enter into a carriage return followed by a line feed. With line input off, `ReadConsoleW` returns as soon as characters are available, and Enter yields a carriage return alone. Suppose the user types "yes" and presses Enter: `line` becomes "yes\r", the condition still holds, and the loop asks for more.

On the output side the harm is visual but still real. Without `ENABLE_PROCESSED_OUTPUT` a line feed or carriage return is not acted upon, and the main program relies on "\r" to bring its progress display back to the start of the line. Without `ENABLE_WRAP_AT_EOL_OUTPUT` a long line overwrites its own last column. With `DISABLE_NEWLINE_AUTO_RETURN` on, "a\nb" puts the b one row down but in the second column, so a table turns into a staircase. `Console` promises lines that end as they are written, and this breaks the promise.

I could make the read loop accept a carriage return as the end of a line. That would stop the hang, but the user would still type without echo and without a working backspace, and the output would not improve at all. The cause is the mode, so I set the mode. I also rule out writing a fixed, complete mode, because that would wipe flags that are none of our business, such as mouse input or virtual terminal processing.

Instead, each buffer states what it needs as two groups of flags: those that must be on and those that must be off. `ModeNeeds::AppliedTo` computes `(mode | set) & ~cleared`, so every flag in neither group passes through untouched. The needs sit in the buffer classes as `kNeeds`, because each buffer is what depends on them, and the `Redirected` template can pick them up from `Buffer` without a further constructor argument.

For input the required flags are processed input, line input and echo, which together are 0x7. The flag to clear is `ENABLE_VIRTUAL_TERMINAL_INPUT`, 0x200, because it delivers arrow keys as escape sequences, and these would land in the typed text when the user only wants to move the cursor. Take a console left at 0x0218. Today it is read as it stands, with line input off. With the needs applied it becomes 0x001F: line input, echo and processing are on, the escape sequences are off, and the window and mouse flags 0x18 survive.

For output the required flags are processed output and wrapping, 0x3, and the flag to clear is `DISABLE_NEWLINE_AUTO_RETURN`, 0x8. A screen buffer left at 0x000F today keeps that value and shows the staircase. With the needs applied it becomes 0x0007, so line feeds return to the left edge while virtual terminal processing, 0x4, stays on. I deliberately do not turn that flag on where it is off, since these buffers do not need it.

Restoring matters as much as setting, because the shell or program that started us may depend on its own mode. A small class, `HeldMode`, remembers the former mode and writes it back in its destructor, and only if it really changed something. A console that is already suitable gets no `SetConsoleMode` call at all. If the console refuses the new mode, `changed_` stays false, the stream works as it does today, and nothing is written back. I see no reason to fail the whole program over that.

The moment of restoring needs care. Text may still be waiting in the output buffer when `Redirected` is destroyed, and it has to appear under the mode we set. The destructor already calls `pubsync` and then gives the stream its former buffer back, so I reset the held mode explicitly after those two steps. This keeps the order visible and independent of how the members are declared.

Standard output and standard error usually share one screen buffer, and so one mode. `State` constructs `out` before `err`. With 0x000F at the start, `out` sets 0x0007, and `err` finds 0x0007 and has nothing to change. Members are destroyed in reverse, so `err` goes first and leaves the mode alone, and then `out` writes 0x000F back. If the two streams lead to different screen buffers, each one handles its own. This relies on the declaration order, so a comment on `State` should say so.

Since the mode itself is needed now, `IsConsole` gives way to `ModeOf`, which returns an optional. It is empty exactly where `IsConsole` was false, so a pipe or file still makes the `Redirected` constructor return early, with no buffer installed and no mode touched. `is_console()` still depends on `buffer_` alone. One limit remains: if the process is killed, no destructor runs and the console keeps our mode. That mode is line input and ordinary output, which is a harmless state to leave behind.

A test should pin down the mode before, during and after the life of a `Console`. With input at 0x0218 and output at 0x000F, it should see 0x001F and 0x0007 while the object lives and the starting values afterwards. A second case should start from suitable modes and find them unchanged throughout. A third should redirect the streams to files and check that `can_ask()` and `errors_are_seen()` are false. Any password prompt elsewhere that turns echo off probably does so after `Console` is constructed, which still has to be checked.

@@ -21,10 +21,41 @@
   return FromWide(std::u16string(wide.begin(), wide.end()));
 }
 
-bool IsConsole(HANDLE handle) {
+// The mode of the console behind the handle; nothing where there is no console.
+std::optional<DWORD> ModeOf(HANDLE handle) {
   DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) != FALSE;
-}
+  if (GetConsoleMode(handle, &mode) == FALSE) return std::nullopt;
+  return mode;
+}
+
+// What a stream needs of its console's mode. Flags in neither group stay as they are found.
+struct ModeNeeds {
+  DWORD set;
+  DWORD cleared;
+
+  constexpr DWORD AppliedTo(DWORD mode) const { return (mode | set) & ~cleared; }
+};
+
+// Holds a console in the mode that a stream needs while it lives, then gives it back its former one. The mode is the
+// console's, not the process's: the program before this one may have left any, and the one after it may count on it.
+// A console that refuses the mode keeps what it has.
+class HeldMode {
+ public:
+  HeldMode(HANDLE handle, DWORD former, const ModeNeeds& needs) : handle_(handle), former_(former) {
+    const DWORD wanted = needs.AppliedTo(former);
+    changed_ = wanted != former && SetConsoleMode(handle, wanted) != FALSE;
+  }
+  HeldMode(const HeldMode&) = delete;
+  HeldMode& operator=(const HeldMode&) = delete;
+  ~HeldMode() {
+    if (changed_) SetConsoleMode(handle_, former_);
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD former_;
+  bool changed_ = false;
+};
 
 std::size_t WidthOf(DWORD which) {
   CONSOLE_SCREEN_BUFFER_INFO shown;
@@ -38,6 +69,12 @@
 class ConsoleOutput : public std::streambuf {
  public:
   explicit ConsoleOutput(HANDLE handle) : handle_(handle) {}
+
+  // Line feeds and carriage returns are obeyed, a line feed goes to the start of the next line, and long lines wrap.
+  static constexpr ModeNeeds kNeeds{
+      .set = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
+      .cleared = DISABLE_NEWLINE_AUTO_RETURN,
+  };
 
  protected:
   int_type overflow(int_type c) override {
@@ -74,10 +111,18 @@
  public:
   explicit ConsoleInput(HANDLE handle) : handle_(handle) {}
 
+  // Lines are edited and seen as they are typed, and Enter ends them; arrow keys move in them rather than leave escape
+  // sequences there.
+  static constexpr ModeNeeds kNeeds{
+      .set = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT,
+      .cleared = ENABLE_VIRTUAL_TERMINAL_INPUT,
+  };
+
  protected:
   int_type underflow() override {
     constexpr wchar_t kEnd = 0x1A;
     std::wstring line;
+    // A long line comes in pieces. Only in the mode of `kNeeds` does Enter give the '\n' that ends the last one.
     while (!line.ends_with(L'\n')) {
       std::array<wchar_t, 512> typed;
       DWORD size = 0;
@@ -97,13 +142,16 @@
   Text line_;
 };
 
-// Has a stream work through `Buffer` while it lives, where the stream is a console.
+// Has a stream work through `Buffer` while it lives, and its console in the mode that `Buffer` needs, where the stream
+// is a console.
 template <typename Buffer>
 class Redirected {
  public:
   Redirected(std::ios& stream, DWORD which) : stream_(stream) {
     const HANDLE handle = GetStdHandle(which);
-    if (!IsConsole(handle)) return;
+    const std::optional<DWORD> mode = ModeOf(handle);
+    if (!mode) return;
+    mode_.emplace(handle, *mode, Buffer::kNeeds);
     buffer_.emplace(handle);
     former_ = stream_.rdbuf(&*buffer_);
   }
@@ -113,18 +161,23 @@
     if (!buffer_) return;
     buffer_->pubsync();
     stream_.rdbuf(former_);
+    // Not before what was waiting is written.
+    mode_.reset();
   }
 
   bool is_console() const { return buffer_.has_value(); }
 
  private:
   std::ios& stream_;
+  std::optional<HeldMode> mode_;
   std::optional<Buffer> buffer_;
   std::streambuf* former_ = nullptr;
 };
 
 }  // namespace
 
+// `out` and `err` mostly share one console and so one mode. `err` finds it as `out` has set it and goes first, so that
+// `out` gives back the mode that was there before both.
 struct Console::State {
   Redirected<ConsoleInput> in{std::cin, STD_INPUT_HANDLE};
   Redirected<ConsoleOutput> out{std::cout, STD_OUTPUT_HANDLE};
